The copy tests never check hm_arg_map_holds or the zeroed record that hm_arg_map_copy_with places in a copy's block. Cover both, so that a wrong ownership answer, a dirty record or a record overlapping a copied text fails a test.

An argument map copy keeps its copied texts in its own block, while texts set later are separate heap texts. The present checks around the size of 3 see only text content and the number of entries: "d" reads back as "d" whether it lies in the block or not. The header also offers hm_arg_map_holds, which answers that question directly, and hm_arg_map_copy_with, which puts a zeroed record into the same block. Neither is exercised here, so a mistake in either would pass unnoticed.

The existing copy is a good place for the ownership question, because at that point it holds both kinds of text. For "d", which came with the copy, hm_arg_map_holds has to give 1. For "e", set afterwards with strdup, it has to give 0. Asking about both matters, since a function that always answered 1 would satisfy the first check alone. I also ask about the source map's own "d": it has the same characters at another address, so the answer is 0 and has to depend on the pointer, not on the text.

The record deserves a test of its own, because it needs a copy made through the other function. I use a source with the single pair "x" and "10" and ask for 24 bytes. The record pointer must be set and must lie in the copy's block, and each of the 24 bytes must read 0. The loop then writes 0xFF into each byte, after which "x" must still read "10". If the record and the text overlapped, that last comparison would catch it, which reading zeros alone might not.

The record goes with the map, so the test destroys the copy and never frees the record separately. I keep the source non-empty, because the header says that own_end is null for a block without texts, and it does not spell out what hm_arg_map_holds answers for a record in such a block. Alignment is promised only as suitable, so I leave it unchecked rather than invent a number.

@@ -188,6 +188,10 @@
     EXPECT_STREQ("d", hm_arg_map_get(copy, "d"));
     // a, d and e are left: b was removed directly and c went when the hold ended.
     EXPECT_EQ(3, hm_arg_map_get_size(copy));
+    // d came with the copy and lies in its block; e was set later, and m has a d of its own.
+    EXPECT_EQ(1, hm_arg_map_holds(copy, hm_arg_map_get(copy, "d")));
+    EXPECT_EQ(0, hm_arg_map_holds(copy, hm_arg_map_get(copy, "e")));
+    EXPECT_EQ(0, hm_arg_map_holds(copy, hm_arg_map_get(m, "d")));
     // A copy of the copy copies the texts of both kinds.
     hm_arg_map* again = hm_arg_map_copy(copy, 0);
     ASSERT_NE(nullptr, again);
@@ -209,6 +213,26 @@
     // This map can go after the one it was copied from because it holds copies of the texts and no
     // pointers into the other block.
     hm_arg_map_destroy(again, hm_arg_map_cb_free, nullptr);
+    hm_arg_map_destroy(m, hm_arg_map_cb_free, nullptr);
+}
+
+// A record made with a copy lies in the copy's block: it starts zeroed, writing all of it leaves
+// the copied text alone, and it goes with the map, so nothing here frees it.
+TEST(HmArgMap, CopyCarriesAZeroedRecordInItsBlock) {
+    hm_arg_map* m = hm_arg_map_create(1);
+    hm_arg_map_set(m, "x", strdup("10"));
+    void* record = nullptr;
+    hm_arg_map* copy = hm_arg_map_copy_with(m, 1, 24, &record);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1, hm_arg_map_holds(copy, record));
+    auto* bytes = static_cast<unsigned char*>(record);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(0, bytes[i]) << i;
+        bytes[i] = 0xFF;
+    }
+    EXPECT_STREQ("10", hm_arg_map_get(copy, "x"));
+    hm_arg_map_destroy(copy, hm_arg_map_cb_free, nullptr);
     hm_arg_map_destroy(m, hm_arg_map_cb_free, nullptr);
 }
 
